After a failed or interrupted run, the output fault tests compare file names and content. A run that swaps the output for another file with the same bytes, or changes its owner or mode, still passes. The full-disk, mid-run signal, in-place writing and running-program tests should also check that the right file is there, with the right owner, mode and size, and after a failure with its old modification time. The running copy must be shown to survive. Also wanted are cases for a run stopped by a file size limit, without needing the superuser, and for a signal while the output does not exist yet.

The full-disk test takes `before` as the set of names on the small disk, runs the program twice, and compares that set with the names found afterwards. Next to it stand comparisons of the bytes of `out.bin` and `in-place.bin`. Names and bytes are therefore all the test knows about the disk, while a file has more that a failed run can damage: its owner, its mode, its modification time, and whether it is the same file at all.

Take an `out.bin` of mode 0640 and a faulty program that, on its way to failing, puts back a fresh file with the same 16 KiB of `o` and mode 0644. Under the present lines `names` equals `before`, `after` equals `old`, and the test passes. When each name is mapped to the state of its file, the entry for `out.bin` has mode 100640 before and 100644 afterwards, and its inode probably differs too, so the comparison fails and shows both.

The signal test has the same blind spot. It sets `out.bin` to mode 0600, since the content is meant to be secret, but after each signal it reads only the content and the folder's names. If a handler rewrote the file with wider permissions just before the process ended, the look that the test takes mid-run could miss it, and the two checks at the end would not notice.

What I want is one small value that describes a file apart from its content: inode, owner, group, mode, size and modification time in nanoseconds. I call it `FileState`. It gets an equality operator, so that a whole folder can be compared in one expectation, and a stream operator. Without the stream operator the test framework would print the bytes of the struct, and a failure would say nothing useful.

I use `lstat` rather than `stat` to fill it. The state should belong to the name in the folder, so a regular file that turns into a link must show up as a change instead of being followed to its target. The mode keeps its type bits for the same reason. Allocated blocks stay out of the comparison, because a file system may settle them after the data is written, and that is no change the program made. The status change time and access time stay out too: reading an input may move its access time quite legitimately.

`statesIn` builds on `namesIn` and returns a map from name to state. Comparing two such maps includes comparing their keys, so the old check on the set of names is still made in the full-disk test, and the filler files are now covered as well. I also give `out.bin` on the small disk mode 0640, because a file with the usual default mode would hide a fault that resets the mode to that default.

In the signal test I cannot compare the whole folder this way. Writing to a FIFO can update its modification time, and `fifo` is written to during every run, so a map of the folder would differ for a harmless reason. I take the state of `out.bin` once before the loop, compare it after each signal, and keep the existing comparison of the names for everything else.

That test always starts with an existing output, which leaves the other starting point open: an output that does not exist yet. A second, shorter signal test covers it with SIGTERM, which a program can handle, and SIGKILL, which it cannot. Mid-run the folder must hold only `fifo`, and so it must afterwards. The existing test already expects the names `fifo` and `out.bin` and no others, so the new content has no name while it is being written, and a new output should probably behave the same way. The amount of data, the pause and the piece size are those already used, so the run lasts long enough for the signal to arrive mid-run.

The full-disk cases need mounts, hence the superuser, and an ordinary developer's run skips them. `RunOptions` already has `fileSizeLimit`, which also makes a write fail part way and needs no privilege. With a limit of 16 KiB and an input of 64 KiB of `A`, the new content cannot be completed. I run it towards an existing output, towards the input itself and towards a new name, and after each one the folder's states must equal those from before. I expect only a status other than 0, because the run starts with SIGXFSZ at its default action, and whether the program ends by that signal or reports an error is its own choice. A Windows executable is skipped, since Wine itself would be subject to the limit.

The test of owners and setuid bits calls `stat` three times into one variable and repeats four expectations for each file. All three files must end up owned by `kNobody`, in group `kNobody` and with content `BBBB`, and only the permission bits differ: 04755, 02775 and 04755. A table of names and modes with one loop says exactly that, and `SCOPED_TRACE` names the file that fails. I add one check on the folder's names, so that a left-over working file would be noticed there too.

For the file in the sticky folder the present lines check, besides its content and the folder's names, the owner only. The owner alone is a weak sign that the old file was written over, because it says nothing about the mode or the inode. I take the state before the run, and afterwards expect all of it except the modification time, which an overwrite moves. The inode is the telling field here: if it stays the same, the bytes went into the old file. The size can take part because `AAAAAAAA` and `BBBBBBBB` are both 8 bytes long. The explicit check for owner 0 remains.

The test of the running program has a gap of its own. It calls `waitpid(running, nullptr, 0)` and so throws away how the running copy ended. Suppose the patch damages the running copy and it dies of SIGBUS: the present lines collect it silently and pass. With the status kept, `WTERMSIG` gives SIGBUS instead of SIGTERM and the expectation fails. For a healthy copy the SIGTERM sent by the test is what ends it.

That stricter check needs two adjustments. The copy sleeps for 5 seconds at present, and on a slow machine it could finish by itself before the signal, so it now sleeps for 60; the test still ends it as soon as the patch is done. It is also started with `program` as its first argument, and a `sleep` that is one tool of a combined binary chooses its behaviour by that name and would exit at once. Passing `sleep` there avoids this. The patched file must have a new inode, which cannot be a reused number while the running copy still holds the old one, and the same owner, group, mode and size.

I considered adding separate `stat` calls to each test instead, but that would repeat the pattern which already makes the owners test long, and the fields would soon differ from test to test. Nothing in the shared header has to change, since only this fixture needs the state. The points to watch when the tests run are the modification times on the small mounted disks and the folder left by the size limit, where a system that writes core files into the working folder could add one if the signal ends the run.

@@ -1,11 +1,12 @@
 // What happens to the output file when things go wrong around it: full disks and no free inodes,
 // links planted by others, other users' setuid files, a running program, standard output by its
-// name, signals mid-run, sparse images, new files the system will not name. The cases that need
-// the superuser skip without it.
+// name, signals mid-run, limits on file size, sparse images, new files the system will not name.
+// The cases that need the superuser skip without it.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,6 +31,29 @@
 
 const std::string kReplaceFailed = "ERROR: Failed to search and replace.\n";
 constexpr unsigned kNobody = 65534;
+
+// What a file is apart from its content: which file (its inode), whose, of what type and mode, how
+// long and when last written. Equal states before and after a run mean that it left the file alone.
+struct FileState {
+    std::uint64_t inode = 0;
+    unsigned owner = 0;
+    unsigned group = 0;
+    unsigned mode = 0;  // the type bits too
+    std::int64_t size = 0;
+    std::int64_t writtenAt = 0;  // nanoseconds
+
+    bool operator==(const FileState& other) const {
+        return inode == other.inode && owner == other.owner && group == other.group &&
+               mode == other.mode && size == other.size && writtenAt == other.writtenAt;
+    }
+};
+
+// How a failed comparison shows a state.
+std::ostream& operator<<(std::ostream& out, const FileState& state) {
+    return out << "inode " << state.inode << ", owner " << state.owner << ", group "
+               << state.group << ", mode " << std::oct << state.mode << std::dec << ", size "
+               << state.size << ", written at " << state.writtenAt;
+}
 
 #define TESSALOOM_SKIP_WITHOUT_ROOT()                                \
     TESSALOOM_SKIP_FOR_WINDOWS("POSIX owners, modes and mounts");    \
@@ -43,6 +69,30 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+
+    // The state of the file of this name itself: a link is not followed.
+    FileState stateOf(const std::string& name) const {
+        struct stat status {};
+        EXPECT_EQ(lstat(path(name).c_str(), &status), 0) << name;
+        FileState state;
+        state.inode = status.st_ino;
+        state.owner = status.st_uid;
+        state.group = status.st_gid;
+        state.mode = status.st_mode;
+        state.size = status.st_size;
+        state.writtenAt =
+            std::int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec;
+        return state;
+    }
+
+    // The state of every file in folder, by its name.
+    std::map<std::string, FileState> statesIn(const std::string& folder) const {
+        std::map<std::string, FileState> states;
+        for (const std::string& name : namesIn(folder)) {
+            states[name] = stateOf((fs::path(folder) / name).string());
+        }
+        return states;
     }
 
     // Mounts a small file system of the given type on folder; false where that cannot be done.
@@ -97,15 +147,16 @@
             }
             const std::string old(16 * 1024, 'o');
             writeFile(disk + "/out.bin", old);
+            fs::permissions(path(disk + "/out.bin"), fs::perms(0640));
             writeFile(disk + "/in-place.bin", std::string(16 * 1024, 'A'));
             fill(disk, inodes);
-            const std::set<std::string> before = namesIn(disk);
+            const std::map<std::string, FileState> before = statesIn(disk);
             const RunResult copy = run({"--replace", "in.bin", "41", "42", disk + "/out.bin"});
             const RunResult inPlace =
                 run({"--replace", disk + "/in-place.bin", "41", "42", disk + "/in-place.bin"});
             const std::string after = readFile(disk + "/out.bin");
             const std::string afterInPlace = readFile(disk + "/in-place.bin");
-            const std::set<std::string> names = namesIn(disk);
+            const std::map<std::string, FileState> states = statesIn(disk);
             unmount(disk);
             EXPECT_EQ(copy.err, kReplaceFailed);
             EXPECT_EQ(copy.status, 1);
@@ -113,8 +164,30 @@
             EXPECT_EQ(inPlace.status, 1);
             EXPECT_EQ(after, old);
             EXPECT_EQ(afterInPlace, std::string(16 * 1024, 'A'));
-            EXPECT_EQ(names, before);
-        }
+            EXPECT_EQ(states, before);
+        }
+    }
+}
+
+// A limit on file size stops the new content part way, whether the program sees its write fail or
+// is ended by the signal: an old output, the input itself and a name not yet taken all stay as
+// they were. Unlike a full disk, this needs no superuser.
+TEST_F(OutputFaultTest, FileSizeLimitLeavesTheFolderAsItWas) {
+    TESSALOOM_SKIP_FOR_WINDOWS("limits on file size are POSIX");
+    const std::string input(64 * 1024, 'A');
+    writeFile("in.bin", input);
+    writeFile("out.bin", "kept");
+    fs::permissions(path("out.bin"), fs::perms(0640));
+    const std::map<std::string, FileState> before = statesIn("");
+    RunOptions options;
+    options.fileSizeLimit = 16 * 1024;
+    for (const std::string output : {"out.bin", "in.bin", "new.bin"}) {
+        SCOPED_TRACE(output);
+        const RunResult result = run({"--replace", "in.bin", "41", "42", output}, options);
+        EXPECT_NE(result.status, 0);
+        EXPECT_EQ(readFile("in.bin"), input);
+        EXPECT_EQ(readFile("out.bin"), "kept");
+        EXPECT_EQ(statesIn(""), before);
     }
 }
 
@@ -139,6 +212,7 @@
     TESSALOOM_SKIP_FOR_WINDOWS("signals and FIFOs are POSIX");
     writeFile("out.bin", "secret");
     fs::permissions(path("out.bin"), fs::perms(0600));
+    const FileState before = stateOf("out.bin");
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGKILL}) {
         SCOPED_TRACE(strsignal(signal));
         fs::remove(path("fifo"));
@@ -168,7 +242,30 @@
         EXPECT_FALSE(othersCouldRead);
         EXPECT_EQ(during, (std::set<std::string>{"fifo", "out.bin"}));
         EXPECT_EQ(readFile("out.bin"), "secret");
+        EXPECT_EQ(stateOf("out.bin"), before);
         EXPECT_EQ(namesIn(""), (std::set<std::string>{"fifo", "out.bin"}));
+    }
+}
+
+// An output that does not exist yet gets its name only once it is whole: a signal mid-run, one
+// that can be caught or one that cannot, leaves no file of that name or any other.
+TEST_F(OutputFaultTest, SignalsMidRunLeaveNoNewOutput) {
+    TESSALOOM_SKIP_FOR_WINDOWS("signals and FIFOs are POSIX");
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(strsignal(signal));
+        fs::remove(path("fifo"));
+        const SlowFifo fifo(path("fifo"), std::string(400 << 10, 'A'), 50ms, 4096);
+        std::set<std::string> during;
+        RunOptions options;
+        options.meanwhile = [&](int pid) {
+            std::this_thread::sleep_for(1000ms);
+            during = namesIn("");
+            kill(pid, signal);
+        };
+        const RunResult result = run({"--replace", "fifo", "41", "42", "new.bin"}, options);
+        EXPECT_EQ(result.status, 128 + signal);
+        EXPECT_EQ(during, std::set<std::string>{"fifo"});
+        EXPECT_EQ(namesIn(""), std::set<std::string>{"fifo"});
     }
 }
 
@@ -218,22 +315,17 @@
     EXPECT_EQ(run({"--replace", "shared", "41", "42", "shared"}, nobody).status, 0);
     EXPECT_EQ(run({"--replace", "own", "41", "42", "own"}, nobody).status, 0);
 
-    struct stat status {};
-    ASSERT_EQ(stat(path("setuid").c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, kNobody);
-    EXPECT_EQ(status.st_gid, kNobody);
-    EXPECT_EQ(status.st_mode & 07777, 04755u);
-    EXPECT_EQ(readFile("setuid"), "BBBB");
-    ASSERT_EQ(stat(path("shared").c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, kNobody);
-    EXPECT_EQ(status.st_gid, kNobody);
-    EXPECT_EQ(status.st_mode & 07777, 02775u);
-    EXPECT_EQ(readFile("shared"), "BBBB");
-    ASSERT_EQ(stat(path("own").c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, kNobody);
-    EXPECT_EQ(status.st_gid, kNobody);
-    EXPECT_EQ(status.st_mode & 07777, 04755u);
-    EXPECT_EQ(readFile("own"), "BBBB");
+    const std::vector<std::pair<std::string, unsigned>> modes = {
+        {"setuid", 04755}, {"shared", 02775}, {"own", 04755}};
+    for (const auto& [name, mode] : modes) {
+        SCOPED_TRACE(name);
+        const FileState state = stateOf(name);
+        EXPECT_EQ(state.owner, kNobody);
+        EXPECT_EQ(state.group, kNobody);
+        EXPECT_EQ(state.mode & 07777, mode);
+        EXPECT_EQ(readFile(name), "BBBB");
+    }
+    EXPECT_EQ(namesIn(""), (std::set<std::string>{"in.bin", "own", "setuid", "shared"}));
 }
 
 // A link that another user planted in a sticky, world-writable folder is not followed by the
@@ -271,6 +363,7 @@
     fs::permissions(path("shared"), fs::perms(01777));
     writeFile("shared/target", "AAAAAAAA");
     fs::permissions(path("shared/target"), fs::perms(0666));
+    const FileState before = stateOf("shared/target");
     fs::permissions(path(""), fs::perms(0755));
     RunOptions nobody;
     nobody.user = {kNobody, kNobody};
@@ -280,9 +373,12 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(readFile("shared/target"), "BBBBBBBB");
     EXPECT_EQ(namesIn("shared"), std::set<std::string>{"target"});
-    struct stat status {};
-    ASSERT_EQ(stat(path("shared/target").c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, 0u);
+    // Still the old file, by its inode too: only the time of writing may have moved.
+    const FileState after = stateOf("shared/target");
+    FileState expected = before;
+    expected.writtenAt = after.writtenAt;
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after.owner, 0u);
 }
 
 // A program that is running can be patched: its name takes the new file, and the running copy
@@ -290,16 +386,28 @@
 TEST_F(OutputFaultTest, RunningProgramsCanBePatched) {
     TESSALOOM_SKIP_FOR_WINDOWS("a running program cannot be replaced on Windows");
     fs::copy_file("/bin/sleep", path("program"));
+    const FileState before = stateOf("program");
     const pid_t running = fork();
     if (running == 0) {
-        execl(path("program").c_str(), "program", "5", nullptr);
+        // Called "sleep", as a binary of many tools goes by that name; it outlasts the patch.
+        execl(path("program").c_str(), "sleep", "60", nullptr);
         _exit(127);
     }
     std::this_thread::sleep_for(200ms);
     // "GNU" occurs in every program of the GNU toolchain's making.
     const RunResult result = run({"--replace", "program", "474e55", "676e75", "program"});
     kill(running, SIGTERM);
-    waitpid(running, nullptr, 0);
+    int ended = 0;
+    EXPECT_EQ(waitpid(running, &ended, 0), running);
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGTERM)
+        << "the running copy ended before it was told to, wait status " << ended;
+    // Another file under the same name, its owner, mode and size kept.
+    const FileState after = stateOf("program");
+    EXPECT_NE(after.inode, before.inode);
+    FileState expected = before;
+    expected.inode = after.inode;
+    expected.writtenAt = after.writtenAt;
+    EXPECT_EQ(after, expected);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(readFile("program").find("GNU"), std::string::npos);
